The panel tests cover animating both directions or neither, though CustomShow and CustomHide are independent overrides. Cover screens and popups that animate just their entrance or just their exit, so a regression in mixing a custom animation with the immediate path gets caught.

Animated overrides both CustomShow and CustomHide, and both overrides take over unconditionally. A test that uses it therefore always gets the 0.5 s entrance together with the 0.5 s exit. The Panel contract decides each direction by its own return value, so a panel may animate one direction and return false for the other. That mix deserves a case of its own, because the order of the log differs between the two paths.

I give Animated one flag per direction, animatesShow and animatesHide, both true by default, and each override returns false at the top when its flag is off. With the defaults the overrides go on to the same steps as now, so existing users of Animated get the same behaviour. Two more probe structs with one override each would also work, but they would repeat the Create, Sequence and Name steps. The early return has to come before Create and OnHide; otherwise the override would already have acted on the panel before declining.

With animatesShow off, Show followed directly by Hide should log "create", "shown", "hidden", and "destroy" should follow only after the exit. Under the present lines the same two calls start with the custom entrance, which holds "shown" back, so this order cannot be produced. With animatesHide off, Show logs just "create" until the entrance ends. Hide then logs "destroy" before "hidden", whereas the custom exit runs the action first and destroys last.

The new case belongs in the typed suite, so it runs for both Screen and Popup. Each half uses its own panel, which keeps leftovers of the first exit from influencing the second entrance. I step 40 frames, which at the fixture's default of 1/60 s is about 0.67 s and leaves a margin over the 0.5 s delay. Comparing the whole log pins down both the order and the number of hook calls, which a check of states.create alone would miss.

@@ -31,7 +31,10 @@
 // entrance named "tween.show", and a 0.5 s exit named "tween.hide" that ends in Destroy.
 template <typename Panel>
 struct Animated : Probe<Panel> {
+    bool animatesShow = true;  // false leaves showing to the framework
+    bool animatesHide = true;  // false leaves hiding to the framework
     bool CustomShow() override {
+        if (!animatesShow) return false;
         this->Create(true);
         this->Sequence({Files::Tweener_Delay::Delay(this, 0.5),
                         Files::Tweener_Misc::Finish(this, [this] { this->OnShow(); }),
@@ -39,6 +42,7 @@
         return true;
     }
     bool CustomHide() override {
+        if (!animatesHide) return false;
         this->OnHide();
         this->Sequence({Files::Tweener_Delay::Delay(this, 0.5),
                         Files::Tweener_Misc::Finish(this, [this] { this->Destroy(true); }),
@@ -116,6 +120,24 @@
     this->Frames(40);
     EXPECT_FALSE(panel->states.create);
     EXPECT_EQ(this->log, (Log{"create", "first", "gone", "destroy"}));
+}
+
+TYPED_TEST(PanelProtocol, AnAnimationInOneDirectionLeavesTheOtherImmediate) {
+    auto* leaving = this->template MakePanel<Animated<TypeParam>>(false);
+    leaving->animatesShow = false;
+    leaving->Show(this->Note("shown"));
+    leaving->Hide(this->Note("hidden"));
+    EXPECT_EQ(this->log, (Log{"create", "shown", "hidden"}));  // live until the exit ends
+    this->Frames(40);
+    EXPECT_EQ(this->log, (Log{"create", "shown", "hidden", "destroy"}));
+
+    auto* entering = this->template MakePanel<Animated<TypeParam>>(false);
+    entering->animatesHide = false;
+    entering->Show(this->Note("shown"));
+    EXPECT_EQ(this->log, (Log{"create"}));  // the action waits for the entrance
+    this->Frames(40);
+    entering->Hide(this->Note("hidden"));
+    EXPECT_EQ(this->log, (Log{"create", "shown", "destroy", "hidden"}));
 }
 
 // Where screens and popups part ways.
